In read_metadata, only the field nearest the entry is considered for each name. If that one is unusable, for example a distance without units or a pixel_mask of another detector's size, a good field of the same name deeper in the entry is ignored, and the header key, saturation value or mask is lost. An entry with two detectors can lose a mask this way although it holds the right one. Please let a farther field of the same name stand in when the nearer one cannot be used. The warning about the unusable field stays, and whatever is found today must keep its value.

collect_fields stores each dataset with found->emplace(name.data(), child), and found maps a name to a single path. emplace does nothing when the key already exists, so the first path recorded for a name is the only one kept. The search goes nearest the entry first, so that path is the nearest one. Any farther dataset of the same name is forgotten before its contents are looked at.

That would be harmless if the nearest dataset were always usable, but read_metadata has several reasons to reject it. A text field may not be one text, a number may not be one number, the units may be missing or unknown, and an energy may not be positive. In each case the loop over KeyTable warns and continues with the next rule. The next rule has a different Field, so a second dataset with the rejected name is never tried.

The mask suffers most. read_metadata is called for each series with the entry that holds it, and read_mask compares the mask's dimensions with series.Rows and series.Columns. Take an entry with two detectors, whose masks are at instrument/detector_1/pixel_mask with 200 x 300 elements and at instrument/detector_2/pixel_mask with 1000 x 1000. For a series of 1000 x 1000 frames, found holds only the first path. read_mask warns that it is not an integer mask of the frame's size, and series.Masked stays empty. Without a saturation value, Dummy and DDummy are missing as well, and the bad pixels pass as counts.

The present code already accepts the idea of a substitute. A key enters done only after its value has been stored, so when distance is rejected, the row for detector_distance may still supply SampleDistance. What is missing is the same tolerance between two datasets of one name. I therefore want to extend that rule rather than invent a new policy.

The first thing to change is what collect_fields keeps. I make the map's value a vector of paths and append each child to it. The walk over the groups is untouched, so the order within each vector is the order in which emplace sees the paths now: element 0 is exactly the path used today. The entry_only test also stays in front of the insertion, so title and start_time are still taken only at depth 0.

The order in which candidates are tried needs care. The obvious loop would take each rule and run through all its paths before moving to the next rule. That would change results that are right today. Suppose the nearest distance has no units, the nearest detector_distance is good, and a second good distance lies deeper. Today SampleDistance comes from detector_distance, but the obvious loop would take it from the deeper distance.

So I put the rank of the path in the outer loop and the rules in the inner one. The pass with nth equal to 0 tries the nearest field of every rule, which is what the single loop does now, with the same warnings in the same order. Later passes only concern keys that are not yet in done. Whatever today's code puts into series.Keys from the table therefore keeps its value and its place, and a key from a farther field comes after those. The comment above KeyTable says that earlier rows win, which is now true within one pass only, so it needs a sentence about this.

Consider a numeric example. instrument/distance holds 2 and has no units attribute, and instrument/detector/distance holds 2000 with units mm. Under the present lines, the first dataset gives a warning that it has no units and is not used for SampleDistance, and the key is absent. Under the new lines the same warning appears in the first pass. The second pass then reads 2000, scales it by 10^-3, and stores SampleDistance as 2 metres.

With a second loop around it, the body that turns a dataset into a header value would be nested too deeply to read comfortably. I move it into a helper, key_value, which takes the open dataset, the rule and the full path, and returns false after a warning. The messages, the unit handling and the conversion of an energy into a wavelength stay as they are. The loop is then left with choosing the candidate, opening it and recording the result.

The saturation value and the mask each belong to one name, so a plain loop over the paths that ends at the first usable one is enough. For the mask, read_mask has to report whether it succeeded, so it returns bool. I cannot use series.Masked.empty() for that purpose: a mask of the right size without a single bad pixel is perfectly usable and also leaves the list empty. With that test, the search would go on and might apply the mask of some other detector.

A read that fails part of the way through a mask is also safe. read_mask collects its runs in the local vector masked and moves them into series.Masked only at the end, so a failed candidate leaves nothing behind for the next one. In the two-detector example, the mask of detector_1 still gives its warning, then the mask of detector_2 matches 1000 x 1000 and its runs reach the series. The condition after it then sees a non-empty Masked and adds Dummy and DDummy.

There is a cost in messages. If one unusable dataset can be reached by two paths, it may now be reported twice, once under each path. I accept this, because both paths are true names of something that was rejected, and telling that they are the same object when one of them is a soft link would need an HDF5 call that the function table in h5io_api.h does not hold. A file whose nearest fields are all usable prints nothing new, since each search stops at the first success.

I also considered choosing fields by the detector that a series belongs to. That would be stricter, but a series may be described by an NXdata group, and linking that to its detector needs information that this function does not receive. Today's choice of the nearest field does not know the detector either. For masks, the comparison with the frame's size already does most of that work, so falling back is a modest step that fits the existing rules.

Tests should pin down the two-detector mask, with the runs of the second mask in Masked and the warning about the first still printed. They should cover the distance example above, and the case where a good nearest detector_distance must win over a deeper distance. An all-zero nearest mask followed by a non-zero mask of the same size should leave Masked empty. A saturation_value of several elements near the entry, with a single number deeper, should set Saturation to the deeper one. Finally, an entry whose only field of a name is unusable should behave as it does now: one warning and no key.

@@ -18,7 +18,8 @@
 namespace {
 
 // Earlier rows win when two fields give the same key ("distance" before
-// "detector_distance", a wavelength before an energy).
+// "detector_distance", a wavelength before an energy). This holds among the nearest fields of
+// the names; a farther field of a name only gives a key that no nearer one gives.
 constexpr std::array<H5ioKeyRule, 12> KeyTable = {{
     {"x_pixel_size", "PSize_1", H5ioLength},
     {"y_pixel_size", "PSize_2", H5ioLength},
@@ -67,9 +68,12 @@
     return std::string(buf.data(), r.ptr);
 }
 
+// Paths, relative to the entry, of all the datasets found under a name, nearest the entry first.
+using FieldPaths = std::map<std::string, std::vector<std::string>>;
+
 // Datasets of the entry by name, nearest the entry first; hard links only (external links lead
 // to data files) and no NXdata group (the frames).
-void collect_fields(hid_t entry, std::map<std::string, std::string>* found)
+void collect_fields(hid_t entry, FieldPaths* found)
 {
     std::deque<std::pair<std::string, int>> queue{{".", 0}};
     std::size_t budget = MaxMetadataLinks;
@@ -99,7 +103,7 @@
                 // Title and start time belong to the entry itself.
                 const bool entry_only =
                     !std::strcmp(name.data(), "title") || !std::strcmp(name.data(), "start_time");
-                if (!entry_only || depth == 0) found->emplace(name.data(), child);
+                if (!entry_only || depth == 0) (*found)[name.data()].push_back(child);
             } else if (t == H5I_GROUP && li.type == H5L_TYPE_HARD && depth + 1 < MetadataDepth) {
                 std::string cls;
                 read_string_attribute(o.get(), "NX_class", &cls);
@@ -122,8 +126,9 @@
 }
 
 // Reads the pixel mask (rows x columns, or 1 x rows x columns) into the list of masked pixels,
-// one row at a time: no array of the frame's size is made for it.
-void read_mask(hid_t dataset, const char* fname, const std::string& path, H5ioSeries& series)
+// one row at a time: no array of the frame's size is made for it. False after a warning, with
+// the series unchanged; a mask without a bad pixel is a good mask.
+bool read_mask(hid_t dataset, const char* fname, const std::string& path, H5ioSeries& series)
 {
     SpaceId fs(H5Dget_space(dataset));
     TypeId t(H5Dget_type(dataset));
@@ -135,7 +140,7 @@
                           dims[r0 + 1] == series.Columns;
     if (!t || !shape_ok || (H5Tget_class(t.get()) != H5T_INTEGER)) {
         warn(fname, path, "is not an integer mask of the frame's size");
-        return;
+        return false;
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(series.Columns));
     const std::array<hsize_t, 2> mdims{1, series.Columns};
@@ -150,7 +155,7 @@
                                 count.data() + o, nullptr) < 0 ||
             H5Dread(dataset, H5T_NATIVE_UINT8, ms.get(), fs.get(), H5P_DEFAULT, row.data()) < 0) {
             warn(fname, path, "cannot be read");
-            return;
+            return false;
         }
         for (std::size_t x = 0; x < row.size();) {
             if (!row[x]) {
@@ -168,6 +173,48 @@
         }
     }
     series.Masked = std::move(masked);
+    return true;
+}
+
+// The header value that a rule of the table makes of the dataset at `path`, or false after a
+// warning.
+bool key_value(hid_t dataset, const H5ioKeyRule& rule, const char* fname, const std::string& path,
+               std::string* value)
+{
+    if (rule.Quantity == H5ioText) {
+        if (!read_string_dataset(dataset, value)) {
+            warn(fname, path, "is not one text");
+            return false;
+        }
+        // A header value is one line.
+        std::replace_if(
+            value->begin(), value->end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        return true;
+    }
+    double v = 0;
+    if (!read_scalar(dataset, &v)) {
+        warn(fname, path, "is not one number");
+        return false;
+    }
+    std::string units;
+    const bool has_units = read_string_attribute(dataset, "units", &units);
+    int exponent = 0;
+    if (!h5io_unit_exponent(rule.Quantity, units, has_units, &exponent)) {
+        std::fprintf(stderr, "WARNING: h5io: %s: %s has %s%s%s, not used for %s\n", fname,
+                     path.c_str(), has_units ? "the unknown units '" : "no units",
+                     has_units ? units.c_str() : "", has_units ? "'" : "", rule.Key);
+        return false;
+    }
+    v = h5io_in_base_units(v, exponent);
+    if (rule.Quantity == H5ioEnergy) {
+        if (!(v > 0)) {
+            warn(fname, path, "is not a positive energy");
+            return false;
+        }
+        v = HcOverE / v;
+    }
+    *value = format_double(v);
+    return true;
 }
 
 // The dummy of a type: its largest value if unsigned, else -1 (no count is negative); DDummy
@@ -295,69 +342,42 @@
 
 void read_metadata(hid_t entry, const std::string& epath, const char* fname, H5ioSeries& series)
 {
-    std::map<std::string, std::string> found;
+    FieldPaths found;
     collect_fields(entry, &found);
+    std::size_t most = 0; // paths of the name found most often
+    for (const auto& [name, paths] : found) most = std::max(most, paths.size());
     // Messages name fields from the file's root.
-    std::map<std::string, std::string> full;
-    for (const auto& [name, rel] : found) full[name] = epath + "/" + rel;
+    const auto full = [&epath](const std::string& rel) { return epath + "/" + rel; };
     std::vector<std::string> done;
-    for (const H5ioKeyRule& rule : KeyTable) {
-        if (std::find(done.begin(), done.end(), rule.Key) != done.end()) continue;
-        const auto it = found.find(rule.Field);
-        if (it == found.end()) continue;
-        DatasetId d(H5Dopen2(entry, it->second.c_str(), H5P_DEFAULT));
-        if (!d) continue;
-        std::string value;
-        if (rule.Quantity == H5ioText) {
-            if (!read_string_dataset(d.get(), &value)) {
-                warn(fname, full[it->first], "is not one text");
-                continue;
-            }
-            // A header value is one line.
-            std::replace_if(
-                value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        } else {
-            double v = 0;
-            if (!read_scalar(d.get(), &v)) {
-                warn(fname, full[it->first], "is not one number");
-                continue;
-            }
-            std::string units;
-            const bool has_units = read_string_attribute(d.get(), "units", &units);
-            int exponent = 0;
-            if (!h5io_unit_exponent(rule.Quantity, units, has_units, &exponent)) {
-                std::fprintf(stderr, "WARNING: h5io: %s: %s has %s%s%s, not used for %s\n", fname,
-                             full[it->first].c_str(),
-                             has_units ? "the unknown units '" : "no units",
-                             has_units ? units.c_str() : "", has_units ? "'" : "", rule.Key);
-                continue;
-            }
-            v = h5io_in_base_units(v, exponent);
-            if (rule.Quantity == H5ioEnergy) {
-                if (!(v > 0)) {
-                    warn(fname, full[it->first], "is not a positive energy");
-                    continue;
-                }
-                v = HcOverE / v;
-            }
-            value = format_double(v);
-        }
-        series.Keys.push_back({rule.Key, value});
-        done.emplace_back(rule.Key);
-    }
-    if (const auto it = found.find("saturation_value"); it != found.end()) {
-        DatasetId d(H5Dopen2(entry, it->second.c_str(), H5P_DEFAULT));
+    // The nearest field of every rule first, then the second nearest for the keys still
+    // missing, and so on: a farther field never replaces what a nearest one gives.
+    for (std::size_t nth = 0; nth < most; ++nth) {
+        for (const H5ioKeyRule& rule : KeyTable) {
+            if (std::find(done.begin(), done.end(), rule.Key) != done.end()) continue;
+            const auto it = found.find(rule.Field);
+            if (it == found.end() || nth >= it->second.size()) continue;
+            const std::string& path = it->second[nth];
+            DatasetId d(H5Dopen2(entry, path.c_str(), H5P_DEFAULT));
+            std::string value;
+            if (!d || !key_value(d.get(), rule, fname, full(path), &value)) continue;
+            series.Keys.push_back({rule.Key, value});
+            done.emplace_back(rule.Key);
+        }
+    }
+    // The nearest usable saturation value, and the nearest mask that fits the frames.
+    for (const std::string& path : found["saturation_value"]) {
+        DatasetId d(H5Dopen2(entry, path.c_str(), H5P_DEFAULT));
         double v = 0;
         if (d && read_scalar(d.get(), &v)) {
             series.HasSaturation = true;
             series.Saturation = v;
-        } else {
-            warn(fname, full[it->first], "is not one number");
-        }
-    }
-    if (const auto it = found.find("pixel_mask"); it != found.end()) {
-        DatasetId d(H5Dopen2(entry, it->second.c_str(), H5P_DEFAULT));
-        if (d) read_mask(d.get(), fname, full[it->first], series);
+            break;
+        }
+        warn(fname, full(path), "is not one number");
+    }
+    for (const std::string& path : found["pixel_mask"]) {
+        DatasetId d(H5Dopen2(entry, path.c_str(), H5P_DEFAULT));
+        if (d && read_mask(d.get(), fname, full(path), series)) break;
     }
     if (series.HasSaturation || !series.Masked.empty()) {
         choose_dummy(series);
